The balance report takes its columns from the session's level, but does not check that the balance table has the fields behind them. If one is missing, nothing says which, and a printed balance could look complete when it is not. When the table lacks fields that the level's columns need, leave the report empty and set one error sentence naming the table and every such field.

The positions are looked up once, before the walk: for each column of the level, `bilancio.fieldPos(BilancioModel::campo(colonna))` goes straight into `posizioni`. `DBServer::fieldPos` answers 0 when the table has no such field, and the present loop stores that 0 like any valid position. The walk then starts with no sign that one of its columns has nothing behind it. The check just before it covers `damage()`, which concerns the record count of the file and not its structure. At best a later read of position 0 probably gives a blank or some general driver failure, and neither is a useful answer for someone about to print.

The lookup loop is the right place to notice this, because the column, its field name and the position are all at hand there and no record has been read yet. I could leave it to the driver's status after the walk, but a table without records never enters the loop body, so position 0 would never be read and the gap would pass unnoticed. I could also drop the missing columns from the report, but then the printed balance would differ from the columns the level is meant to have. Refusing fits the existing treatment of a damaged table, which sets `errore` and returns an empty report.

Take an administrator's report on a table named "Utente1.irr" that has no KC field. Today the entry of `posizioni` for that column is 0 and the walk begins. With the check, `errore` becomes: Nella tabella "Utente1.irr" manca il campo "KC". If both PREC and IRRI are absent, today two entries are 0. The new sentence is then: Nella tabella "Utente1.irr" mancano i campi "PREC", "IRRI". I gather the names through the whole loop instead of stopping at the first, so that one attempt tells the user everything that is missing. Italian needs a different verb and noun for one field and for several, hence the two wordings.

Only the fields of the session's level count. KC is not among the operator's nine columns, so an operator can still print that same table, which is right because nothing on that page depends on KC. A table with every needed field gives the same `posizioni` in the same order as before, so the pairing with `colonne` holds and the walk is unaffected. I use the stored field names and not the captions, since the fault lies in the table's structure. `cName` gives the file name, which `errore` is expected to contain.

The comment at the top of the file lists the failures that give an empty report, so it has to mention this one too. A test should pin down the singular and plural sentences, the empty report that comes with them, a table without records that lacks a field, and an operator's report on a table lacking only KC, which must still succeed.

@@ -2,8 +2,8 @@
  * Builds the balance report for the session's level. The title and layout name come from the
  * session, and the columns come from BilancioModel for that level. The rows come from a Bilancio
  * of its own, read from top to end, and each cell goes through the model's cell text. Failing to
- * open the table, a damaged table or a read error during the walk returns an empty report with
- * errore set.
+ * open the table, a damaged table, a table without a field that the level's columns need or a
+ * read error during the walk returns an empty report with errore set.
  */
 #include "views/ReportBilancio.h"
 
@@ -68,10 +68,26 @@
         return {};
     }
     // Field positions are looked up once, before the walk, so that posizioni[c] pairs with
-    // colonne[c] for every row.
+    // colonne[c] for every row. A field the table lacks has position 0; the loop goes on past
+    // it, so that one sentence names all the missing fields.
     std::vector<int> posizioni;
-    for (BilancioModel::Colonna colonna : colonne)
-        posizioni.push_back(bilancio.fieldPos(BilancioModel::campo(colonna)));
+    QStringList mancanti;
+    for (BilancioModel::Colonna colonna : colonne) {
+        const QString campo = BilancioModel::campo(colonna);
+        const int posizione = bilancio.fieldPos(campo);
+        if (posizione == 0)
+            mancanti << QStringLiteral("\"%1\"").arg(campo);
+        posizioni.push_back(posizione);
+    }
+    // Checked before the walk: a table without records would never read the missing field.
+    // Only the level's own columns count, so a field the level does not see may be absent.
+    if (!mancanti.isEmpty()) {
+        const QString frase = mancanti.size() == 1
+            ? QStringLiteral("Nella tabella \"%1\" manca il campo %2.")
+            : QStringLiteral("Nella tabella \"%1\" mancano i campi %2.");
+        errore = frase.arg(bilancio.cName, mancanti.join(QStringLiteral(", ")));
+        return {};
+    }
     for (bilancio.goTop(); !bilancio.eof(); bilancio.skip()) {
         RigaReport riga;
         for (size_t c = 0; c < colonne.size(); ++c)
